zavrel-router can exit with status 0 although its output was never written. If standard output goes to a full disk or another place that refuses the data, --help, --version and a complete command run still look successful, and no message says otherwise. A script that saves a route listing then trusts an empty or truncated file.

When standard output could not be written, the program should say so on standard error and end with status 1, in strict and non-strict mode alike. A run that already ends with a failure status keeps it, and runs whose output is written behave as before.

The exit status of Main is what a calling script has to go by, and today it says nothing about standard output. The help branch calls CommandLine::PrintUsage(stdout) and returns 0, and the version branch calls printf and returns 0. The end of a normal run calls fflush(stdout), ignores its result and returns m_exitStatus. That value is 0 unless a strict failure set EXIT_BAD_COMMAND.

The cause is stdio buffering. When standard output is a file or a pipe, printf normally only copies text into a buffer, so the write that can fail happens later. For help and version, that is the flush at process exit, after the status has been chosen, and nobody learns of an error there. At the end of a run, the explicit fflush does see the error, but its return value is dropped.

Take --version with standard output on /dev/full. Now printf puts the version line into the buffer, Main returns 0, and the flush at exit fails silently with ENOSPC. With the change, the flush happens before the return, fails with ENOSPC, and the program prints "zavrel-router: cannot write standard output:" followed by the system's text for that error. Main then returns EXIT_BAD_COMMAND, which is 1. With standard output on a healthy file, the flush succeeds, the error flag is clear and the status is still 0.

Checking only the last fflush is not enough. Output is also flushed during a run, for example by the trace sink before each trace line, and a full buffer is written out by stdio itself. A write can therefore fail in the middle, and a later flush can still succeed because space was freed or because nothing is left in the buffer. The stream's error flag covers this case: it stays set after a failed write until someone clears it. So I read ferror(stdout) as well as the result of fflush, and either one counts as a failure.

The two signals need different messages. When the final fflush fails, errno describes that failure, and strerror gives a useful reason. When only the flag is set, errno may belong to some unrelated call made since, so printing it would mislead. In that case I state only that an earlier write to standard output failed. I set errno to 0 before the flush and read it straight afterwards, so a reason is printed only if the flush supplied one.

I considered routing this through Fail, since it already prints to standard error with the program's prefix. It does not fit, because Fail changes the exit status only in strict mode. Non-strict mode exists so that a bad command can be reported and passed over while the remaining commands run. Lost output is not a bad command: the run is over, and its result is missing. That should give a nonzero status in both modes, so a small function local to this source file, taking the intended status and returning the final one, is simpler.

I also considered stopping the run as soon as a write fails, and I decided against it. The program runs a routing stack, and under --kernel it keeps routes in the kernel, which remains useful work when nobody can read the console. Ending a long session because a log disk filled up would do more harm than the lost text. The commands therefore run exactly as they do now, and the failure is judged once, at the end. By then m_kernel->Stop() has already been called, so the kernel clean-up does not depend on the output.

For the status value, I use EXIT_BAD_COMMAND. A failed start already returns it, so it is not reserved for commands in the narrow sense, and EXIT_BAD_USAGE would wrongly blame the arguments. A status that is already nonzero passes through unchanged. After a failed Start, the result is still EXIT_BAD_COMMAND even when the output fails too, and the user sees one more message on standard error. The path for bad arguments prints only to standard error, so it has no output to check and stays as it is.

There is one small language trap. EXIT_BAD_COMMAND is a static constexpr member, and choosing between it and a variable in a conditional expression can count as an odr-use before C++17, which may end in a link error. Plain return statements avoid the question. The new function also needs cerrno and cstring for errno and strerror.

A test can run the program with standard output on /dev/full, once with --help, once with --version, and once with a command that prints, without strict mode. Each run should end with status 1 and a message on standard error. The same runs into an ordinary file should end with 0 and print no such message. A command that prints nothing should still end with 0 on /dev/full, because nothing was lost.

@@ -5,7 +5,9 @@
  * commands and scripts run in the order given, then standard input. Each line passes from
  * RunSource to RunLine to CommandInterpreter::Execute, and the Settler then runs the loop until
  * quiet when the result asks for it. Fail reports errors and, in strict mode, sets the exit status
- * and stops the run; m_quit stops it after a quit command.
+ * and stops the run; m_quit stops it after a quit command. Whatever path printed to standard
+ * output returns through FinishOutput, so that output that could not be written shows in the exit
+ * status.
  */
 #include "app/Application.h"
 
@@ -13,6 +15,9 @@
 #include <poll.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/Completer.h"
 #include "app/HistoryFile.h"
@@ -21,6 +26,35 @@
 #include "routing/DcRouterMgr.h"
 
 namespace Zavrel {
+
+namespace {
+
+// Writes out what standard output still buffers and returns the exit status to end with: the given
+// one when the output was written, else a failure status. A status that already tells of a failure
+// is kept.
+int FinishOutput(int status) {
+    // The stream's error flag stays set after a failed write, so it also tells of a failure in the
+    // middle of the run that the last flush does not repeat.
+    const bool failedEarlier = ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedEarlier) {
+        return status;
+    }
+    if (reason != 0) {
+        fprintf(stderr, "zavrel-router: cannot write standard output: %s\n", strerror(reason));
+    } else {
+        // The reason of an earlier failure is gone; errno may be about something else by now.
+        fprintf(stderr, "zavrel-router: an earlier write to standard output failed\n");
+    }
+    if (status != 0) {
+        return status;
+    }
+    return Application::EXIT_BAD_COMMAND;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -44,11 +78,11 @@
     }
     if (m_options.showHelp) {
         CommandLine::PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (m_options.showVersion) {
         printf("zavrel-router %s\n", CommandLine::Version());
-        return 0;
+        return FinishOutput(0);
     }
 
     // Installed only after the help and version exits, so those paths leave tracing as it was; the
@@ -61,9 +95,9 @@
             // Whatever the failed start put into the kernel comes out again.
             m_kernel->Stop();
         }
-        // Console output still buffered is written out before the failure status returns.
-        fflush(stdout);
-        return EXIT_BAD_COMMAND;
+        // Console output still buffered is written out before the failure status returns; the
+        // status is the same when that fails too.
+        return FinishOutput(EXIT_BAD_COMMAND);
     }
 
     // Counts -c commands only, starting at 1; scripts do not advance it.
@@ -118,9 +152,9 @@
     if (m_kernel) {
         m_kernel->Stop();
     }
-    fflush(stdout);
-    // Stays 0 unless a strict failure set EXIT_BAD_COMMAND; non-strict failures leave it alone.
-    return m_exitStatus;
+    // m_exitStatus stays 0 unless a strict failure set EXIT_BAD_COMMAND; non-strict failures leave
+    // it alone. Output that could not be written turns a 0 into EXIT_BAD_COMMAND in either mode.
+    return FinishOutput(m_exitStatus);
 }
 
 bool Application::Start() {
